The two Office bibliography tables, one for fields and one for source types, each have their own row type and their own copies of the search by name and the search by value. The rule that the last of several same-named child elements counts is also written out separately for name lists and for the parts of a person's name. These copies can drift apart when one of them is touched. Please have each of these rules stated in one place, with the public functions, the tables' contents and every result staying exactly as they are.

The reader keeps two tables, msBibFields and msBibTypes. Each has its own row struct, MsBibFieldRow and MsBibTypeRow, although both hold the same thing: a Latin-1 name and an int. Only the member names differ, element and field in one, sourceType and type in the other. Because the row types differ, no search can be shared, and that is the cause of most of the repetition I want to remove.

Four functions search these tables. refTypeFromSourceType and fieldFromElementName both lower-case the text, lower-case the name of each row, compare the two and return the number of the first match. sourceTypeName and elementNameOfField both go the other way, comparing the number and returning the name of the first match. So there are two algorithms, and each is written twice.

There is a second repetition in the walk down to a person. nameList goes through the children of a role and assigns names anew for each "NameList", so the last list replaces any earlier one. personName goes through the children of a person and assigns first, middle and last in the same manner, so the last child of each name counts. It is one rule, but a reader has to recognise it from assignments inside loops, and in nameList a comment is needed to say that the assignment is deliberate.

I start with the rows. A single struct MsBibRow with the members name and key serves both tables. The rows are brace-initialised in the order name, number, so the entries of the tables fit it unchanged. The comment that says the first row of a type gives the writer's name stays directly above msBibTypes, since that order still decides what is written.

Two small function templates then do the searching. msBibKey takes a table and a name and returns the key, and msBibName takes a table and a key and returns the name. The table is a template parameter so that an array of any length can be passed by reference and used in a range-based for loop. The alternative is a pointer with a separate count, which every call would have to get right.

Joining the two tables into one is not an option. Field keys and type keys are numbered independently: FieldId and RefTypeArticle are both 1, and FieldTag and RefTypeBook are both 2. A search by key in a joined table would therefore need a further discriminator. A hash built from the tables would also be a poor fit, because several names may share a type and the first of them has to win when writing. A linear search in table order gives that directly.

msBibKey returns plain 0 for a name without a row. NoField and NoRefType are both 0, so the one value is right for both callers, and the comment on msBibKey says so. In refTypeFromSourceType the existing remark about an unknown name replacing the general type is still needed. I reword it to name NoRefType, because that constant no longer appears in the code below it.

It is tempting to use msBibIs, or the case-insensitive compare behind it, for the table search as well. I keep the lower-casing instead, because the two are not identical for every character. A source type spelled "Caſe" with the long s, U+017F, stays as it is under toLower and so does not equal "case", whereas Qt's case-insensitive comparison folds that character to an ordinary s. Such input is hardly realistic, but the purpose here is to restructure without altering any result.

As an ordinary example, refTypeFromSourceType("BOOK") lower-cases the text to "book", passes the row "Art", matches the row "Book" and returns RefTypeBook, which is 2. With msBibKey the steps and the result are the same. In the other direction, elementNameOfField(FieldTag) finds the first row of msBibFields and returns "Tag", before and after. A field without a row gives an empty QString in both cases.

sourceTypeName has two peculiarities that do not belong in a shared search. It treats RefTypeFilmStill as RefTypeFilm, and it falls back to "Miscellaneous" for a type without a row. Both stay in that function. The film still is mapped first as now, then msBibName is asked, and an empty answer becomes "Miscellaneous". An empty answer can safely stand for a missing row, since a row with an empty name would make no sense in either table.

For the child elements I add msBibLastChild, which returns the last child of a given name, or a null pointer when there is none. nameList asks it for "namelist", returns an empty QString if it gets null, and otherwise collects the persons of that list and joins them with "; ". This drops one level of nesting and the names variable that was overwritten on each pass. One small saving comes with it: persons of a list that is going to be replaced are no longer collected first.

personName becomes a loop over the names "last", "middle" and "first", in the order that writeNameList expects. For each name it takes the text of the last matching child and appends it when it is not empty. The children are now gone through three times instead of once. A person element has a handful of children, so I accept that in exchange for having the order and the set of parts in a single place.

The edge case to watch is an empty element that follows a filled one. Take a person with Last "Doe", First "Jane" and then a second, empty First. Today first is set to "Jane" and then overwritten with the empty text, so the result is "Doe". With msBibLastChild the empty element is the one returned, its text is empty, and the result is again "Doe". A helper that looked for the last non-empty child would give "Doe,Jane", so the test for emptiness has to come after the choice of element. Likewise, a role whose second list has no persons gives an empty text both now and afterwards.

No signature changes, so callers such as the document exporter, which uses referenceFromSourceXml, are unaffected. Tests should pin down the points where a shared helper could go wrong: a name in unusual case and an unknown name for both tables, the first row winning for a shared type, so that RefTypeWebPage gives "InternetSite", the fallback to "Miscellaneous", two name lists in one role, and a repeated part in a person, including the empty one. All of these hold with the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -20,16 +20,17 @@
 
 namespace {
 
-struct MsBibFieldRow
-{
-    const char *element;
-    int field;
+// A row of either table: a name as it stands in the file, and the field or type it means.
+struct MsBibRow
+{
+    const char *name;
+    int key;
 };
 
 // Searched both ways: by name in any case when reading, by field when writing, where the spelling
 // given here is what goes into the file. Author, editor and translator have no row because they
 // are nested elements, which readSource and the writer handle apart.
-const MsBibFieldRow msBibFields[] = {
+const MsBibRow msBibFields[] = {
     { "Tag", FieldTag },
     { "Guid", FieldId },
     { "Title", FieldTitle },
@@ -49,14 +50,8 @@
 
 // Several names may share a type, so a name need not survive a round trip:
 // "DocumentFromInternetSite" is read as RefTypeWebPage, which is written back as "InternetSite".
-struct MsBibTypeRow
-{
-    const char *sourceType;
-    int type;
-};
-
 // The first row of a type gives the name the writer uses.
-const MsBibTypeRow msBibTypes[] = {
+const MsBibRow msBibTypes[] = {
     { "Art", RefTypeArtwork },
     { "Book", RefTypeBook },
     { "BookSection", RefTypeBookSection },
@@ -88,6 +83,42 @@
     return element->allText().trimmed();
 }
 
+// The last child element of that name, or null. Where a file repeats an element that should stand
+// once, the last one counts, even if it is empty.
+const BibXmlNode *msBibLastChild(const BibXmlNode &parent, const char *lowerName)
+{
+    const BibXmlNode *last = nullptr;
+    for (const BibXmlNode *child : parent.elements()) {
+        if (msBibIs(child, lowerName))
+            last = child;
+    }
+    return last;
+}
+
+// The key of a name in any case. A name without a row gives 0, which is NoField as well as
+// NoRefType.
+template <typename Rows>
+int msBibKey(const Rows &rows, const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const MsBibRow &row : rows) {
+        if (QString::fromLatin1(row.name).toLower() == lower)
+            return row.key;
+    }
+    return 0;
+}
+
+// The name in the first row of a key; empty for a key without a row.
+template <typename Rows>
+QString msBibName(const Rows &rows, int key)
+{
+    for (const MsBibRow &row : rows) {
+        if (row.key == key)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
 // The reference of one "Source" element, of the general type until its own type is read.
 BibRefLib::BibRefStruct msSourceRecord(const BibXmlNode &source)
 {
@@ -186,67 +217,44 @@
 
 QString MSXmlBibliographyReader::nameList(const BibXmlNode &role)
 {
-    QString names;
-    for (const BibXmlNode *list : role.elements()) {
-        if (!msBibIs(list, "namelist"))
-            continue;
-        QStringList persons;
-        for (const BibXmlNode *person : list->elements()) {
-            if (msBibIs(person, "person"))
-                persons.append(personName(*person));
-        }
-        // Assigned rather than appended, so a later list replaces an earlier one. The persons Doe,
-        // Jane and Roe, Max give "Doe,Jane; Roe,Max", which the writer's writeNameList takes apart
-        // again at ";" and ",".
-        names = persons.join(QLatin1String("; "));
-    }
-    return names;
+    const BibXmlNode *list = msBibLastChild(role, "namelist");
+    if (!list)
+        return QString();
+    QStringList persons;
+    for (const BibXmlNode *person : list->elements()) {
+        if (msBibIs(person, "person"))
+            persons.append(personName(*person));
+    }
+    // The persons Doe, Jane and Roe, Max give "Doe,Jane; Roe,Max", which the writer's
+    // writeNameList takes apart again at ";" and ",".
+    return persons.join(QLatin1String("; "));
 }
 
 QString MSXmlBibliographyReader::personName(const BibXmlNode &person)
 {
-    QString first;
-    QString middle;
-    QString last;
-    for (const BibXmlNode *part : person.elements()) {
-        if (msBibIs(part, "first"))
-            first = msBibText(part);
-        else if (msBibIs(part, "middle"))
-            middle = msBibText(part);
-        else if (msBibIs(part, "last"))
-            last = msBibText(part);
-    }
     QStringList parts;
     // This order is the one writeNameList expects: last "Doe", middle "Q" and first "Jane" give
     // "Doe,Q,Jane". Without the middle name the result is "Doe,Jane", which is read there as last
     // and first name.
-    for (const QString &part : { last, middle, first }) {
-        if (!part.isEmpty())
-            parts.append(part);
+    for (const char *name : { "last", "middle", "first" }) {
+        const BibXmlNode *part = msBibLastChild(person, name);
+        const QString text = part ? msBibText(part) : QString();
+        if (!text.isEmpty())
+            parts.append(text);
     }
     return parts.join(QLatin1Char(','));
 }
 
 int MSXmlBibliographyReader::refTypeFromSourceType(const QString &text)
 {
-    const QString lower = text.toLower();
-    for (const MsBibTypeRow &row : msBibTypes) {
-        if (QString::fromLatin1(row.sourceType).toLower() == lower)
-            return row.type;
-    }
-    // An unknown name replaces the general type that msSourceRecord began with. RefTypeMisc stays
-    // only when the source has no "SourceType" element at all.
-    return NoRefType;
+    // An unknown name gives NoRefType, which replaces the general type that msSourceRecord began
+    // with. RefTypeMisc stays only when the source has no "SourceType" element at all.
+    return msBibKey(msBibTypes, text);
 }
 
 int MSXmlBibliographyReader::fieldFromElementName(const QString &name)
 {
-    const QString lower = name.toLower();
-    for (const MsBibFieldRow &row : msBibFields) {
-        if (QString::fromLatin1(row.element).toLower() == lower)
-            return row.field;
-    }
-    return NoField;
+    return msBibKey(msBibFields, name);
 }
 
 QString MSXmlBibliographyReader::sourceTypeName(int type)
@@ -254,20 +262,13 @@
     // The film type is shared by films and film stills.
     if (type == RefTypeFilmStill)
         type = RefTypeFilm;
-    for (const MsBibTypeRow &row : msBibTypes) {
-        if (row.type == type)
-            return QString::fromLatin1(row.sourceType);
-    }
-    return QStringLiteral("Miscellaneous");
+    const QString name = msBibName(msBibTypes, type);
+    return name.isEmpty() ? QStringLiteral("Miscellaneous") : name;
 }
 
 QString MSXmlBibliographyReader::elementNameOfField(int field)
 {
-    for (const MsBibFieldRow &row : msBibFields) {
-        if (row.field == field)
-            return QString::fromLatin1(row.element);
-    }
-    return QString();
+    return msBibName(msBibFields, field);
 }
 
 } // namespace Velto::Persistence
